The viewer's -geometry tests look at little beyond where the window opens. They check its position and size, press q and check the exit status. A viewer that opens at the right place but shows no figure, opens no panel, stops drawing or prints extra output would still pass. Offsets that mix edges, such as from the right and the top, are untested too.

Hold -geometry starts to what a plain start must do: panel, figure, continued drawing and clean end. Cover both mixed corners, with a given size and with the default one, and name the geometry in failures.

ViewerGeometry derives straight from XvfbRun and starts its own viewer. The test waits for the window, compares x, y, width and height with the case, presses q, and checks that the program ends with status 0. Nothing in between looks at the picture. A viewer that opens a 400x300 window at the right place and leaves it black satisfies every one of those expectations.

The Viewer fixture already does most of what is missing. Its on_server starts the program and waits for the window, and it does not return before a frame has replaced the black. It also has expect_clean_end, whose comment promises status 0 and only the version line on stdout. The geometry test bypasses this for one reason: Viewer passes a fixed argument list that holds only VIEWER_PROGRAM.

So I give Viewer a virtual arguments() that returns an empty list, and on_server appends its result to the program name. ViewerGeometry then derives from Viewer and returns -geometry followed by the case's string. Runs without an override still start exactly the same command. The alternative is to copy the first-frame wait and the end checks into the geometry test, but two copies of the start sequence would drift apart, and the existing one has already fallen behind.

GetParam() is usable at that point, because GoogleTest sets the parameter before it constructs the fixture and on_server runs from SetUp. ViewerKey already combines Viewer with WithParamInterface, so the shape of the class is not new here. The window information comes from the fixture's win, which the same wait_window call fills, so the four position and size comparisons keep their meaning.

For the figure I need a region that fits windows smaller than 600 x 600. The present check uses a fixed 200 x 200 square around the centre. In a 300x200 window that square runs from y = 0 to y = 200, so it spans the full height and no longer says anything about the middle. I replace it with a square whose side is a third of the picture's height. For the default 600 x 600 picture this gives side 200 at (200, 200), exactly the rectangle that the present expression yields. For 300x200 the side is 66 and the corner is at (117, 67).

The threshold must not carry over unchanged. The plain test demands more than 100 coloured pixels in its square, and it keeps that number. In a 300x200 window the square holds 66 times 66 pixels, about a ninth of the default one, and the figure probably shrinks with it. I therefore only ask for more than zero coloured pixels in the geometry runs. That still catches a picture with nothing but background in the middle, and it does not guess how many pixels a smaller figure covers.

I leave the background corners out of the geometry runs. grab_window takes what the screen shows, so another window on top of the viewer appears in the picture. The default viewer placed at +50+60 reaches x = 650, while the panel of a plain start opens at x = 620, so a corner could show the panel instead of the background. The middle square of that window ends at x = 450 on the screen, well clear of that position.

The quit-key test already has a loop that waits for the picture to change twice, to prove that the viewer is still drawing after Q. I move it into the fixture as expect_frames, with the number of changes and the text for the message as parameters. The key test asks for two changes, as its comment explains, and passes the keysym, so its failure text stays the same. The geometry test asks for one change, which is enough to show that the picture is not frozen after the first frame. Because the helper returns void and uses ASSERT_TRUE, a failure inside it would not stop the caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The panel needs only a wait for its title. I deliberately do not expect a position for it, because nothing in these cases says whether the panel follows the viewer or stays where a plain start puts it. The check is an EXPECT, so a missing panel does not hide what the picture and the end of the run have to say.

The case table covers left with top and right with bottom, but neither mixed pair. A program that applied the sign of one offset to both axes would pass all five cases. On the 1600 x 1000 screen, 300x200-10+20 must open at x = 1600 - 10 - 300 = 1290 and y = 20. The opposite pair, 300x200+10-20, must open at x = 10 and y = 1000 - 20 - 200 = 780. Neither string is tried today.

The same two pairs without a size are worth having too, since the offset from the far edge then depends on the viewer's default of 600 x 600. The string -10+20 gives x = 990 and y = 20, and +10-20 gives x = 10 and y = 380. These follow from the rule that the -0-0 case already pins at (1000, 400), so I expect the program to meet them as it stands.

One thing would get worse without care: start-up failures now come from the shared on_server, whose messages do not mention the geometry. GeometryCase has no PrintTo, so GoogleTest would describe the parameter as raw bytes. A small PrintTo that writes -geometry and its value makes each failing case state what it ran. The end of the run goes through expect_clean_end, so the exit status is still checked, and the stdout comparison applies to these runs as well.

@@ -35,10 +35,24 @@
     xdrive::WindowInfo win;
     xdrive::Image first;
 
+    /* What the viewer gets on its command line after the program's name. */
+    virtual std::vector<std::string> arguments() const { return {}; }
+
+    /* Where the first frame must show the figure: the square in its middle, a
+     * third of its height wide (200 x 200 in the default 600 x 600). */
+    xdrive::Rect middle() const
+    {
+        const int side = first.height / 3;
+        return {(first.width - side) / 2, (first.height - side) / 2, side, side};
+    }
+
     void on_server() override
     {
+        std::vector<std::string> argv = {VIEWER_PROGRAM};
+        for (const std::string &argument : arguments())
+            argv.push_back(argument);
         std::string why;
-        ASSERT_TRUE(app.start(server, {VIEWER_PROGRAM}, &why)) << why;
+        ASSERT_TRUE(app.start(server, argv, &why)) << why;
         ASSERT_TRUE(xdrive::wait_window(dpy, VIEWER_TITLE, &win))
             << "the viewer window never showed; viewer " << app.describe() << ", stderr:\n"
             << app.err();
@@ -48,6 +62,17 @@
         }, &first)) << "the viewer window stayed black: no frame drawn; " << keep(first, "viewer_first_frame");
     }
 
+    /* The viewer goes on drawing: its picture changes this many times from now on. */
+    void expect_frames(int frames, const std::string &after)
+    {
+        xdrive::Image seen, now;
+        ASSERT_TRUE(xdrive::grab_window(dpy, win.id, &seen));
+        for (int frame = 0; frame < frames; ++frame, seen = now)
+            ASSERT_TRUE(xdrive::wait_image(dpy, win.id, [&](const xdrive::Image &i) {
+                return xdrive::count_differing(i, seen, xdrive::PIXELS_IDENTICAL) > 0;
+            }, &now)) << "the viewer stopped drawing after " << after << ": " << app.describe() << "; stderr:\n" << app.err();
+    }
+
     /* The viewer ended by itself with status 0, having printed only the version line. */
     void expect_clean_end(const std::string &after)
     {
@@ -83,8 +108,7 @@
             << "corner at (" << corner.x << ", " << corner.y << ") must be the 0.1 grey background; "
             << keep(first, "viewer_first_frame");
 
-    const xdrive::Rect middle = {w / 2 - 100, h / 2 - 100, 200, 200};
-    EXPECT_GT(xdrive::count_coloured(first, VIEWER_FIGURE_SPREAD, middle), 100)
+    EXPECT_GT(xdrive::count_coloured(first, VIEWER_FIGURE_SPREAD, middle()), 100)
         << "the walk must show coloured pixels near the centre; " << keep(first, "viewer_first_frame");
 }
 
@@ -111,12 +135,7 @@
     }
     /* The key was in the viewer's queue before the picture next changed; the
      * frame after that one comes from a loop that has read it. */
-    xdrive::Image seen, now;
-    ASSERT_TRUE(xdrive::grab_window(dpy, win.id, &seen));
-    for (int frame = 0; frame < 2; ++frame, seen = now)
-        ASSERT_TRUE(xdrive::wait_image(dpy, win.id, [&](const xdrive::Image &i) { return xdrive::count_differing(i, seen, xdrive::PIXELS_IDENTICAL) > 0; },
-                                   &now))
-            << "the viewer stopped drawing after " << k.keysym << ": " << app.describe() << "; stderr:\n" << app.err();
+    ASSERT_NO_FATAL_FAILURE(expect_frames(2, k.keysym));
     EXPECT_TRUE(app.running()) << "pressing " << k.keysym << " must not end the viewer; it ended with "
                                << app.describe() << "; stderr:\n" << app.err();
     /* and the keys do reach it: q still ends it */
@@ -136,24 +155,36 @@
     int x, y, width, height; /* where the viewer must open, on the 1600 x 1000 screen */
 };
 
-class ViewerGeometry : public XvfbRun, public ::testing::WithParamInterface<GeometryCase> {};
+void PrintTo(const GeometryCase &c, std::ostream *os)
+{
+    *os << "-geometry " << c.geometry;
+}
+
+/* The viewer started with the case's -geometry; all else must be as without it. */
+class ViewerGeometry : public Viewer, public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    std::vector<std::string> arguments() const override { return {"-geometry", GetParam().geometry}; }
+};
 
 TEST_P(ViewerGeometry, PlacesAndSizesTheViewer)
 {
     const GeometryCase c = GetParam();
-    xdrive::Child app;
-    std::string why;
-    ASSERT_TRUE(app.start(server, {VIEWER_PROGRAM, "-geometry", c.geometry}, &why)) << why;
-    xdrive::WindowInfo win;
-    ASSERT_TRUE(xdrive::wait_window(dpy, VIEWER_TITLE, &win)) << "no viewer window; " << app.describe() << ", stderr:\n"
-                                                              << app.err();
     EXPECT_EQ(win.x, c.x) << "-geometry " << c.geometry;
     EXPECT_EQ(win.y, c.y);
     EXPECT_EQ(win.width, c.width);
     EXPECT_EQ(win.height, c.height);
+
+    xdrive::WindowInfo panel;
+    EXPECT_TRUE(xdrive::wait_window(dpy, PANEL_TITLE, &panel))
+        << "the panel did not open with -geometry " << c.geometry << ". Windows present:" << titles(dpy);
+    /* any coloured pixel will do: a smaller window shows a smaller figure */
+    EXPECT_GT(xdrive::count_coloured(first, VIEWER_FIGURE_SPREAD, middle()), 0)
+        << "no figure near the centre of the " << first.width << " x " << first.height << " picture; "
+        << keep(first, std::string("viewer_geometry_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(1, std::string("starting with -geometry ") + c.geometry));
+
     ASSERT_TRUE(xdrive::press_key(dpy, win.id, "q"));
-    ASSERT_TRUE(app.wait_exit()) << "q must end the viewer";
-    EXPECT_EQ(app.exit_code(), 0) << app.describe() << "; stderr:\n" << app.err();
+    expect_clean_end(std::string("pressing q with -geometry ") + c.geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +193,10 @@
                       GeometryCase{"PlaceAlone", "+50+60", 50, 60, 600, 600},
                       GeometryCase{"SizeAlone", "400x300", 10, 10, 400, 300},
                       GeometryCase{"FromTheBottomRight", "300x200-10-20", 1600 - 10 - 300, 1000 - 20 - 200, 300, 200},
+                      GeometryCase{"FromTheTopRight", "300x200-10+20", 1600 - 10 - 300, 20, 300, 200},
+                      GeometryCase{"FromTheBottomLeft", "300x200+10-20", 10, 1000 - 20 - 200, 300, 200},
+                      GeometryCase{"FromTheTopRightWithTheDefaultSize", "-10+20", 1600 - 10 - 600, 20, 600, 600},
+                      GeometryCase{"FromTheBottomLeftWithTheDefaultSize", "+10-20", 10, 1000 - 20 - 600, 600, 600},
                       GeometryCase{"BottomRightCornerWithTheDefaultSize", "-0-0", 1000, 400, 600, 600}),
     [](const ::testing::TestParamInfo<GeometryCase> &i) { return std::string(i.param.name); });
 
